The help screen test checks only the node number and the mode once `/?` has ended the run. A parse that dropped a locked baud rate given before `/?`, or still took a drop-file path given after it, would pass unnoticed.

The tests should pin the rule for all ten session fields that the option tests already compare: an option before `/?` counts, an option after it does not, and the fields that no option touched keep their defaults. A failure should say which option was involved and on which side of `/?` it stood.

After the help run, `ScreenAndEnd` looks at the session in two places. With the arguments `/N5`, `/?`, `/N7` and `/L` it expects `NodeNumber` to be 5 and `CommandLineMode` to be 1. The comments beside those checks state a general rule: options before `/?` are taken and none after it. The checks prove that rule for `/N` on both sides of `/?`, and for `/L` only after it.

The other eight fields of `Expect` are never looked at in that test. If a change to the parse made it hold back the locked rate until all arguments had been read, a help run would lose `/B2400` given before `/?`, and both present checks would still pass. If it read the drop-file path in a separate pass over the arguments, `/PC:\RA` after `/?` would slip in just as quietly.

The comparison I need already exists, but it sits inside the loop of the options test. There an `Expect` starts from the defaults, the case changes the fields it should alter, and ten `EXPECT_EQ` lines compare it with `DoorSession`. Those lines depend only on an `Expect` and on the global session, so they can move into a function as they stand. I call it `ExpectSession`, and the loop then calls it with the same `e`. The options test keeps each of its ten checks, with the same values.

The alternative is to copy a few more field checks into `ScreenAndEnd`. I decide against it, because every copied list has to be kept in step with `Expect` by hand, and a field forgotten there shows up nowhere. With one function, a field added to the comparison is covered in the options test and in the help tests together. It also checks the fields that should stay alone, which a handful of picked checks does not.

For the rule itself I add a test, `EndsTheParse`, with one option for each field of `Expect`. Each option is run twice: first followed by `/?`, then preceded by it. In the first run the option's own change is applied to the defaults before the comparison, and in the second the defaults are compared untouched. Using a single option per run means that a failure points at one option, whereas one long argument list would leave several suspects.

Take `/B2400` as an example. For `/B2400` followed by `/?`, the new test expects `LockedBaud` to be 2400 and the other nine fields to hold their defaults. For `/?` followed by `/B2400` it expects `LockedBaud` to be 0. Under the present lines neither order is tested, since `ScreenAndEnd` passes no `/B` at all. For its own argument list, the whole-record comparison expects node 5, mode 1, an empty path and suffix, port 0, locked rate 0, and the remaining fields at their defaults.

The values in the table have to differ from the defaults, or a run would prove nothing. Node 7 differs from 1, port 3 and rate 2400 differ from 0, mode 2 from `/H` differs from 1, and the flags go from false to true. The path case uses `/PC:\RA`, which should be stored as `C:\RA\` with the closing backslash. That also requires the path to be complete by the time `/?` ends the run, and not finished off in some step after the last argument.

The exit code is checked in both runs, but 0 alone does not prove that the parse stopped, because a parse that simply returned would give 0 too. In the runs with `/?` first, the untouched defaults are the evidence. `ScreenAndEnd` keeps its `after_help` check, which shows directly that the call does not return, so I do not repeat that flag. Each run also builds its own `DoorHarness`, which sets the units' start values, so an option taken in one run should not leak into the next.

Failure messages need some care, because the comparison now reports lines inside a shared function. In the new test a `SCOPED_TRACE` gives the option's text and says whether it stood before or after `/?`. `ScreenAndEnd` makes a single run, so the test's name is enough to place a failure there.

One comment has to follow. The text above `Expect` speaks of "the run below" that starts from mode 0, path `OLD\` and suffix `9`. Once several runs further down use the same struct, that wording is ambiguous, so it should name the `Options` test. The new test does not plant those old values, because resetting them is a separate matter from where the parse stops. All of this stays within the tests, and the parse and the help screen behave as before.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The defaults are what the parse must leave when no option touches a field. The run below starts
-// from mode 0, path "OLD\" and suffix "9", so the first three defaults also prove that old values
-// are reset.
+// The defaults are what the parse must leave when no option touches a field. The Options test
+// starts from mode 0, path "OLD\" and suffix "9", so there the first three defaults also prove that
+// old values are reset.
 struct Expect {
   std::uint8_t mode = 1;
   std::string path;
@@ -32,6 +32,21 @@
   bool video_off = false;
   bool network = false;
 };
+
+// Compares every field of Expect with what the run left in the session.
+void ExpectSession(const Expect& e) {
+  const DoorSessionRecord& s = DoorSession;
+  EXPECT_EQ(s.CommandLineMode, e.mode);
+  EXPECT_EQ(s.DropFilePath, e.path);
+  EXPECT_EQ(s.ControlFileSuffix, e.suffix);
+  EXPECT_EQ(s.NodeNumber, e.node);
+  EXPECT_EQ(s.ComPort, e.port);
+  EXPECT_EQ(s.LockedBaud, e.locked);
+  EXPECT_EQ(s.UseEms, e.ems);
+  EXPECT_EQ(s.ForceRip, e.rip);
+  EXPECT_EQ(s.LocalVideoOff, e.video_off);
+  EXPECT_EQ(s.DosNetwork, e.network);
+}
 
 TEST(ParseCommandLine, Options) {
   struct Case {
@@ -114,17 +129,7 @@
     EXPECT_EQ(code, 0);
     Expect e;
     c.expect(e);
-    const DoorSessionRecord& s = DoorSession;
-    EXPECT_EQ(s.CommandLineMode, e.mode);
-    EXPECT_EQ(s.DropFilePath, e.path);
-    EXPECT_EQ(s.ControlFileSuffix, e.suffix);
-    EXPECT_EQ(s.NodeNumber, e.node);
-    EXPECT_EQ(s.ComPort, e.port);
-    EXPECT_EQ(s.LockedBaud, e.locked);
-    EXPECT_EQ(s.UseEms, e.ems);
-    EXPECT_EQ(s.ForceRip, e.rip);
-    EXPECT_EQ(s.LocalVideoOff, e.video_off);
-    EXPECT_EQ(s.DosNetwork, e.network);
+    ExpectSession(e);
   }
 }
 
@@ -169,6 +174,38 @@
   }
 }
 
+// An option before /? is taken and one after it is not: one option for each field, on both sides.
+TEST(CommandHelp, EndsTheParse) {
+  struct Option {
+    std::string arg;
+    std::function<void(Expect&)> expect;
+  };
+  const Option options[] = {
+      {"/H", [](Expect& e) { e.mode = 2; }},
+      {"/PC:\\RA", [](Expect& e) { e.path = "C:\\RA\\"; }},
+      {"/M7", [](Expect& e) { e.suffix = "7"; }},
+      {"/N7", [](Expect& e) { e.node = 7; }},
+      {"/C3", [](Expect& e) { e.port = 3; }},
+      {"/B2400", [](Expect& e) { e.locked = 2400; }},
+      {"/E", [](Expect& e) { e.ems = true; }},
+      {"/R", [](Expect& e) { e.rip = 4; }},
+      {"/V", [](Expect& e) { e.video_off = true; }},
+      {"/W", [](Expect& e) { e.network = true; }},
+  };
+  for (const Option& o : options) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(o.arg + (before ? " before /?" : " after /?"));
+      std::vector<std::string> args = {"/?"};
+      args.insert(before ? args.begin() : args.end(), o.arg);
+      DoorHarness h;
+      EXPECT_EQ(h.Run(ParseCommandLine, args), 0);
+      Expect e;
+      if (before) o.expect(e);
+      ExpectSession(e);
+    }
+  }
+}
+
 TEST(CommandHelp, ScreenAndEnd) {
   DoorHarness h;
   // Stays false when ParseCommandLine ends the run instead of returning, which the exit code of 0
@@ -187,8 +224,10 @@
       {"/N5", "/?", "/N7", "/L"});
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(after_help);
-  EXPECT_EQ(DoorSession.NodeNumber, 5);       // the options before /? were taken
-  EXPECT_EQ(DoorSession.CommandLineMode, 1);  // and none after it
+  // The option before /? was taken and none after it; the other fields hold their defaults.
+  Expect e;
+  e.node = 5;
+  ExpectSession(e);
 
   // The rule is 79 characters wide, so Padded adds one blank in column 80.
   const std::string rule = Padded(std::string(79, '\xC4'));
